The bank and currency selector fields show just the name of the chosen entry, and a name does not always say which entry that is. A bank record without a name leaves the field empty, exactly as when no bank is chosen, and two banks or two currencies with the same name look identical while the customer steps between them. The field should show the bank id or currency code when the name is blank, and the name followed by that id or code in parentheses when another entry shares it. Distinct names should look as they do today, and WTBank::name should stay unchanged.

The bank field gets its text in the callback that WTBankChoice registers with banks.onChange. That callback writes bank->name when there is a bank and an empty string when there is none. The name comes from WTBanksOfLatestList, which fills it with r->str1187.value_or(""), so a record that carries an id but no name becomes a bank whose name is empty. The field then looks the same for that bank as for no bank at all, although a transfer or query made at that moment goes out with a real id.

The second case is two entries with equal names. The callback passes on the name and nothing else, so stepping from one such bank to the other leaves the text as it was, and the customer cannot tell whether the arrow did anything. The currency field has the same weakness: setCurrencyOfIndex writes currencies[size_t(*i)] as it stands, while the pages send currencyCode(), which is the position. A blank or repeated name in the configuration therefore hides which code is about to be sent.

The id and the code are the natural things to add, because they are what actually distinguishes the entries. I want one rule for both fields: show the code alone when the name is blank, the name with the code in parentheses when another entry has the same name, and the plain name otherwise. The ordinary case keeps its short text, which matters because the row also has to hold two arrow buttons. Showing the id for every bank would be simpler, but it would change every page for the sake of a rare list.

I considered putting the fallback into bank.name while the list is built. That would be a single place, but the header documents name as tag 1187, and other code may rely on it being what the server sent. It would also do nothing for currencies, which are plain strings with no record behind them. So WTBank stays a faithful copy, and the text is composed only where it is written to a field. A comment beside the name assignment should say that an empty name is deliberate there.

Whether a bank's name is shared depends on the whole list, so the callback has to look at banks.items(). That is safe in terms of order: WTChoice::take stores the new list before it tells the callback, and it tells it after every list taken, even when the chosen bank stays the same. If a later list brings a second bank of the same name, the field gains the id at once, and it loses it again when that second bank disappears. No stored flag is needed, so nothing can go stale.

Take a list with id "01" named "A", id "02" also named "A", and id "03" without a name. Today the field reads "A", "A" and then nothing as the customer steps forward. With the new rule it reads "A (01)", "A (02)" and "03". For currencies named "X", "" and "Y", choosing index 1 clears the field today and shows "1" afterwards, while index 0 still shows "X".

A few edges need care. Two records with the same id and the same name are the same bank for this choice, since the choice is keyed by id, and an id suffix would not separate them anyway. I therefore count a name as shared only when the other bank has a different id. A name made only of spaces is as unreadable as an empty one, so it counts as blank. The id check in WTBanksOfLatestList only asks whether the tag is present, so an id could in principle be an empty text. In that case I leave out the parentheses rather than show an empty pair.

The rest of the behaviour should not move. With no bank chosen the field is still cleared, didChange still runs after the field is set and with the same arguments, and an empty currency list still returns false before the field is touched. One thing still has to be checked: whether any page reads the field's text back as the bank's name. Probably none does, because bank() gives the chosen record directly.

Tests should pin down the three texts for banks and for currencies, and that distinct names appear without a suffix. They should also cover a repeated record of one id keeping its plain name, and a second list that introduces a namesake while the chosen bank is kept. A last check is that bank()->name is still empty for the nameless record while its field shows the id.

@@ -2,15 +2,44 @@
  * Builds the bank choices from the engine's latest list and keeps the selector fields in step with
  * what is chosen. WTBanksOfLatestList copies the texts out of the engine's records, so a WTBank
  * stays valid when the engine takes a new list. WTBankChoice passes each change of bank first to
- * its field and then to the page's didChange.
+ * its field and then to the page's didChange. A field shows the name of what is chosen, and the bank
+ * id or currency code where the name alone does not say which entry that is: when it is blank, or
+ * when another entry of the list has the same.
  */
 #include "orders/WTBankList.h"
+
+#include <algorithm>
 
 #include "foundation/number.h"
 #include "trade/TradeDataEngine.h"
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTFormPanel.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// What a selector field shows of an entry. Two entries named "A" read "A (01)" and "A (02)"; an entry
+// whose name is empty or spaces alone reads as its code, since an empty field means nothing is chosen.
+std::string selectorText(const std::string& name, const std::string& code, bool nameShared) {
+    if (name.find_first_not_of(' ') == std::string::npos) return code;
+    return nameShared && !code.empty() ? name + " (" + code + ")" : name;
+}
+
+std::string bankFieldText(const WTBank& bank, const std::vector<WTBank>& list) {
+    // A second record of the same id is the same bank, and its id would not tell the two apart.
+    const bool shared = std::any_of(list.begin(), list.end(), [&bank](const WTBank& other) {
+        return other.name == bank.name && other.id != bank.id;
+    });
+    return selectorText(bank.name, bank.id, shared);
+}
+
+// The position of a currency name is its code.
+std::string currencyFieldText(const std::vector<std::string>& names, size_t code) {
+    const bool shared = std::count(names.begin(), names.end(), names[code]) > 1;
+    return selectorText(names[code], WTIntText(long(code)), shared);
+}
+
+}  // namespace
 
 int WTBank::passwordMask(int maskTag, int defaultMask) const {
     // An unknown mask is looked up first and overrides any default: both bits are set, 1 | 2 = 3,
@@ -42,6 +71,8 @@
         if (!r || !r->str1186) continue;
         WTBank bank;
         bank.id = *r->str1186;
+        // Left empty when the record has no name: the bank keeps what the server sent, and only the
+        // selector field puts the id in its place.
         bank.name = r->str1187.value_or("");
         if (r->str1303) bank.masks[kWTMaskBankToBroker] = *r->str1303;
         banks.push_back(std::move(bank));
@@ -57,7 +88,9 @@
     // The callback holds this, which is why the struct cannot be copied: a copy's callback would
     // still write to the first one's fields.
     banks.onChange([this](const WTBank* bank, bool another) {
-        if (bankField) bankField->setText(bank ? bank->name : "");
+        // Told after every list taken, with banks.items() already the new list: the id comes and goes
+        // in the field as the list gains or loses another bank of the same name.
+        if (bankField) bankField->setText(bank ? bankFieldText(*bank, banks.items()) : "");
         if (didChange) didChange(bank, another);
     });
 }
@@ -74,7 +107,7 @@
     // No index comes back for an empty list, and the earlier choice and field text stay.
     if (!i) return false;
     selectedCurrency = *i;
-    if (currencyField) currencyField->setText(currencies[size_t(*i)]);
+    if (currencyField) currencyField->setText(currencyFieldText(currencies, size_t(*i)));
     return true;
 }
 
